On a case-sensitive file system, the asset file lookups find a file only when its name is spelled exactly as requested. An asset that holds "Config.txt" gives no configuration file to the content-creator tool, and a script named "Main.gs" in the asset's configuration is not found when the disk has "main.gs". Assets made where case does not matter often mix spellings, so Edit Script and Edit in Content Creator fail on intact assets. Both should accept names, including subfolder names and encrypted scripts, that differ only in the case of ASCII letters. An exact match must still win, and the path returned should be spelled as on disk.

ContentCreatorConfig joins the folder with "config.txt" and then "config.chump", and accepts a candidate only if IsFile says yes. PlanScriptEdit does the same with the asset folder and the relative script path, and then with an "e" appended for the encrypted form. IsFile hands the path straight to is_regular_file, so whether "Config.txt" satisfies a request for "config.txt" depends entirely on the file system. On a case-sensitive one it does not, and the asset looks incomplete although its file is there.

Take an asset folder "/assets/a" that contains only "Config.txt". Today both probes in ContentCreatorConfig fail and it returns an empty string. With a case-tolerant lookup it returns "/assets/a/Config.txt". For a script path "scripts/Main.gs" with "Scripts/main.gs" on disk, PlanScriptEdit today takes neither the Edit nor the Encrypted branch. Afterwards it gives Edit, with `file` set to "/assets/a/Scripts/main.gs".

I want one helper for both callers, FindBelow, which takes the folder and the relative path and returns the file found or an empty path. It first tries the joined path exactly as written. That keeps the result for correctly spelled files identical, down to the returned string, and it avoids listing any directory in the usual case. Only when that probe fails does it read directories. Lowercasing the requested name and probing again would be shorter, but it would still miss "Config.txt", because the spelling on disk can be any mixture. The directory has to be listed to learn it.

The script path can have several components, so the comparison has to happen at each level. A case-sensitive disk can hold both "Scripts" and "scripts", and the wanted file may be in either. Choosing one folder early could therefore miss it. I carry all matching entries from one level to the next and test for a regular file only at the end. If several files remain, the smallest path wins, because directory order is unspecified and the answer should not change between runs. The relative path is normalized first, since a "." component is accepted by the plain join but never appears in a directory listing.

Comparing names needs some care with double-byte code pages. PathScan.h says the second byte of a character may be any byte from 0x40 up, which includes the values of ASCII letters. Folding case byte by byte could then make two different characters equal. SameName therefore steps with platform::CharLength, compares two-byte characters unchanged, and folds only single bytes from 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the C locale. Accented letters still have to match exactly, which is the safer limit here.

Precedence needs a decision as well. When "CONFIG.TXT" and "config.chump" are both present, today's code returns the chump file, because the text file is missed. The loop keeps its order but now finds the text file first, so "CONFIG.TXT" is returned. Likewise, a plain script in another case now wins over an encrypted one spelled exactly. That agrees with the existing comment that the plain file is looked for first, and callers will notice it only for such mixed folders.

Errors should stay as quiet as they are in IsFile. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable contributes no entries and throws nothing for that reason. A regular file in the middle of the path behaves the same way. The check for ".." components stays ahead of the lookup, so such a path still returns before any directory is read.

Tests should pin "Config.txt" alone, "CONFIG.TXT" beside "config.chump", and "config.txt" beside "Config.txt", where the exact name must win. For scripts, they should cover a subfolder and a file that both differ in case, an encrypted file such as "Main.GSE", and two folders differing only in case where just one holds the script. These cases need a case-sensitive file system, because elsewhere the exact probe already succeeds and returns the requested spelling.

@@ -8,7 +8,9 @@
 #include "LaunchDecisions.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "CommandIds.h"
 #include "app/AppProfile.h"
@@ -25,6 +27,45 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Equal names, ASCII letters in either case. The comparison goes by whole characters, because the
+// second byte of a double-byte character can have the value of a letter.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = platform::CharLength(a, i);
+    const bool same = length == 1 ? lower(a[i]) == lower(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The regular file that `relative` names below `folder`: the path as written when it is there,
+// else one whose names differ from it only in case, spelled as on disk. Empty when there is none.
+std::filesystem::path FindBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& relative) {
+  if (IsFile(folder / relative)) return folder / relative;
+  // Folders that differ only in case can stand side by side, so every match is followed.
+  std::vector<std::filesystem::path> matches{folder};
+  for (const auto& part : relative.lexically_normal()) {
+    const std::string name = part.string();
+    std::vector<std::filesystem::path> next;
+    for (const auto& match : matches) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(match, ec), end; it != end; it.increment(ec))
+        if (SameName(it->path().filename().string(), name)) next.push_back(it->path());
+    }
+    matches = std::move(next);
+  }
+  // Directory order is unspecified: the smallest path makes the choice repeatable.
+  std::filesystem::path found;
+  for (const auto& match : matches)
+    if (IsFile(match) && (found.empty() || match < found)) found = match;
+  return found;
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
 
 std::string ContentCreatorConfig(const std::string& assetFolder) {
   const std::filesystem::path folder(assetFolder);
-  for (const char* name : {"config.txt", "config.chump"})
-    if (IsFile(folder / name)) return (folder / name).string();
+  for (const char* name : {"config.txt", "config.chump"}) {
+    const std::filesystem::path file = FindBelow(folder, name);
+    if (!file.empty()) return file.string();
+  }
   return {};
 }
 
@@ -114,11 +157,11 @@
   // The script's path comes from the asset's configuration: it stays below the asset's folder.
   for (const auto& part : std::filesystem::path(relative))
     if (part == "..") return edit;
-  const std::filesystem::path file = std::filesystem::path(assetFolder) / relative;
-  if (IsFile(file)) {
+  const std::filesystem::path file = FindBelow(assetFolder, relative);
+  if (!file.empty()) {
     edit.kind = ScriptEdit::Edit;
     edit.file = file.string();
-  } else if (IsFile(file.string() + "e")) {
+  } else if (!FindBelow(assetFolder, relative + "e").empty()) {
     // The plain file is looked for first; with "a.gs" absent and "a.gse" present the result is
     // Encrypted, and `file` stays empty.
     edit.kind = ScriptEdit::Encrypted;
